Path data that is not in the documented format can pass as a valid curve. A relative "c", an "L", coordinates separated by blanks, a segment without its own letter, or a second subpath after "z" is often accepted, and the curve then comes out wrong or incomplete with no message. The limit of 500 segments also lets a path of 501 through when the text ends without "z". ParsePoints should refuse such paths with the CException texts it already uses. Paths that are in the format must give the same points as now.

The contract of ParsePoints is narrow: an absolute move, then cubic segments that each carry their own command letter, then optionally "z". Anything else is supposed to throw "Incorrect Points attribute for format". The present code does not enforce this. It reads a character where a letter should be and goes on, whatever that character was.

There are two such characters. ParsePoints reads one into move and never looks at it again. ReadSegment reads one into command and compares it only with 'z', so every other character counts as the start of a cubic segment. The only real check is the stream state at the end, and that only says whether enough numbers could be extracted.

A relative segment shows the consequence. For "M 10,10 c 5,5 10,10 20,20" the drawing means the points (15,15), (20,20) and (30,30) after the start. The present code stores (5,5), (10,10) and (20,20), because it takes the offsets as absolute coordinates. A polyline such as "M 0,0 L 10,10 20,20 30,30" is likewise accepted, and its three vertices become two control points and an end point.

The separator has the same weakness. ReadPoint extracts x, one character and y, and never looks at the character. With "M 10 20 C 30 40 50 60 70 80" the first digit of each second coordinate is taken as the separator. The points come out as (10,0), (30,0), (50,0) and (70,0), and nothing fails. A compact pair such as "10-20" loses its sign in the same way and gives 20 for the second coordinate.

This matters because the result is a function the simulation relies on. The toggle and the riser inputs of a cell are built from such curves, so a misread path becomes a canopy that flies oddly, while a refused one gives a message at once. Someone who redraws a curve in a drawing program can easily save it with relative commands.

I considered supporting the missing commands instead: relative segments, lines and repeated segments without a letter. That would be friendlier to drawing programs, but the documented contract promises an exception for those forms, and accepting them would break that promise. It would also need the current point to be tracked. Refusing what the format excludes makes the code agree with its contract and changes nothing for a path that is in the format.

The clean way is to give the letters a meaning in one place. A small enumeration, EPathCommand, names the move, the cubic segment and the close, and ReadCommand turns the next letter into one of them or throws. When the extraction fails, the letter keeps its initial 0 and falls into the same default branch, so a missing command and a wrong one end alike. ParsePoints then only decides which command is allowed where.

I accept both 'M' and 'm' for the move. At the very start of a path there is no earlier point, so SVG treats a small "m" as absolute there, and the present reading of it is already correct. Refusing it would reject valid drawings for no gain. A small "c" is different, because its points are offsets from the end of the previous segment. A move that comes later in the text is refused, since only a cubic segment or the close may follow the first point.

ReadPoint becomes a function that returns the point or throws, and it requires the separator to be a comma. Throwing at the point itself means that no failed stream state has to be carried through the segment and the loop, so the final check of in.fail() is no longer needed. The text is the same kBadPoints, so the message for a malformed path does not change.

The end of the text needs care. After the last number of a path without "z" the stream is at its end but has not failed, and that must remain a proper ending. A do loop that continues while in.good() holds expresses this: it stops after a complete segment that reaches the end. Because the loop runs at least once, "M 0,0" alone still throws, as it does today, and "M 0,0 z" still gives its single point. A blank after the last segment without "z" also remains refused, because a command is then expected and none comes.

After "z" the present code stops reading, so "M 0,0 C 1,1 2,2 3,3 z M 5,5 C 6,6 7,7 8,8" yields only the first subpath, and the second is dropped silently. ReadEnd tries to extract one more non-blank character and throws if there is one. Blanks after "z" are still fine, because the extraction skips them and then fails.

The segment limit has a related hole. The count is checked in the body of the while loop, which runs only when ReadSegment returns true. ReadSegment returns in.good(), and this is false when the last number reaches the end of the text. A path of 501 segments without "z" therefore leaves the loop before its size is checked and is accepted, while the same path closed by "z" is refused. In the new loop the check follows every complete segment, so both throw "A path has more than 500 segments", and a path of exactly 500 still passes. The check stays after the reading of the segment, so an incomplete 501st segment is still reported as bad format.

Nothing that was refused becomes accepted, and for an accepted path the extraction of the numbers is the same as before, so the points are too. The risk lies in drawings that happened to load although they are outside the format. An axes path probably goes through the same function, and there a relative letter might have gone unnoticed, so the shipped curve document still has to be checked for small "c" letters and for text after "z".

Tests should pin each refusal with its message: a small "c", an "L" with three points, blank-separated coordinates, "10-20", a segment without its letter such as "M 0,0 C 1,1 2,2 3,3 40,40 50,50 60,60", and a second subpath after "z". Beside them belong the accepted neighbours: a leading "m", a path with and without "z", and blanks after "z". The limit needs 500 and 501 segments, each with and without the closing letter, since the ending is exactly what decides the present outcome for 501.

@@ -21,26 +21,58 @@
 // text, would take gigabytes and minutes.
 const std::size_t kMaxSegments = 500;
 
-void ReadPoint(std::istream& in, std::vector<CVector>& points)
+// The commands of path data that a curve may be drawn with.
+enum class EPathCommand
+{
+    Move,
+    Cubic,
+    Close
+};
+
+// The next command letter; any other character, or none, is a failure.
+EPathCommand ReadCommand(std::istream& in)
+{
+    char letter = 0;
+    in >> letter;
+    switch (letter) {
+    case 'M':
+    case 'm': // absolute too: at the start there is no point to be relative to
+        return EPathCommand::Move;
+    case 'C': // not 'c', whose points are offsets from the segment before
+        return EPathCommand::Cubic;
+    case 'z':
+        return EPathCommand::Close;
+    default:
+        throw CException(kBadPoints);
+    }
+}
+
+// "x,y" as (x, 0, y). Without the check of the comma, "10 20" would read as
+// 10 and 0, and "10-20" would lose its sign.
+CVector ReadPoint(std::istream& in)
 {
     float x = 0.0f;
     float y = 0.0f;
     char separator = 0;
     in >> x >> separator >> y;
-    if (in)
-        points.push_back({x, 0.0f, y});
-}
-
-// One cubic segment; false after "z", at the end of the text or on a failure.
-bool ReadSegment(std::istream& in, std::vector<CVector>& points)
-{
-    char command = 0;
-    in >> command;
-    if (command == 'z')
-        return false;
+    if (!in || separator != ',')
+        throw CException(kBadPoints);
+    return {x, 0.0f, y};
+}
+
+// The three points of a cubic segment whose letter has been read.
+void ReadSegment(std::istream& in, std::vector<CVector>& points)
+{
     for (int i = 0; i < 3; ++i)
-        ReadPoint(in, points);
-    return in.good();
+        points.push_back(ReadPoint(in));
+}
+
+// Only blanks may follow "z": a second subpath would be missing from the curve.
+void ReadEnd(std::istream& in)
+{
+    char rest = 0;
+    if (in >> rest)
+        throw CException(kBadPoints);
 }
 
 // The corner "Min" or "Max" of an axes path; three numbers or a failure naming the axes.
@@ -77,16 +109,24 @@
 {
     std::istringstream in(data);
     in.imbue(std::locale::classic());
-    char move = 0;
-    in >> move;
+    if (ReadCommand(in) != EPathCommand::Move)
+        throw CException(kBadPoints);
     const std::size_t first = points.size();
-    ReadPoint(in, points);
-    while (in && ReadSegment(in, points)) {
+    points.push_back(ReadPoint(in));
+    // The text may end right after a segment, but not after the move alone.
+    do {
+        const EPathCommand command = ReadCommand(in);
+        if (command == EPathCommand::Close) {
+            ReadEnd(in);
+            return;
+        }
+        if (command != EPathCommand::Cubic)
+            throw CException(kBadPoints);
+        ReadSegment(in, points);
+        // Checked for the last segment too, whether or not a "z" follows it.
         if (points.size() - first > 1 + 3 * kMaxSegments)
             throw CException("A path has more than " + std::to_string(kMaxSegments) + " segments");
-    }
-    if (in.fail())
-        throw CException(kBadPoints);
+    } while (in.good());
 }
 
 void CBezierFunc::LoadCurve(const xml::CNodePtr& config, const xml::CNodePtr& svg, const CFilter& filter)
